On Windows, taking what has come back about earlier datagrams counts stray incoming datagrams against the bound meant for reports. A thousand small datagrams waiting ahead of a port unreachable are enough for the take to end without it. Dropped datagrams should have a larger, still finite allowance of their own, so that a burst of unwanted traffic does not hide a report behind it.

takeReturned reads the socket for as long as something waits on it. It drops datagrams and turns reads that fail with a report's code into ReturnedDatagram entries. Its loop counter, read, goes up on every pass, whether the pass took a report or threw a datagram away, and the loop stops at kMostReportsTaken, which is 1000. The header describes that constant as a bound on the reports taken at once, but here it bounds all reads together. The program has no use for incoming datagrams, yet they use up the allowance for the one thing it does want.

Suppose 1500 one-byte datagrams are queued and a WSAECONNRESET waits behind them. Under the present loop, the first 1000 passes each drop a datagram, the loop ends, and the result is an empty vector, although a port unreachable is pending. If the two are counted apart, the same call drops all 1500, reads the reset and returns one entry meaning PortUnreachable. With three datagrams and then a reset, both versions return the same single entry.

Raising kMostReportsTaken is not the answer. It belongs to the shared header and would also allow longer lists of reports, which is a different question. Leaving datagrams uncounted would be worse, because a sender that keeps the queue filled could then hold the call in its loop indefinitely. I therefore want a second limit, private to this file, and I set it at 20000. That is far above the present 1000 and still finite. The price is that one take can last longer: it may now make up to 20000 dropping reads, each preceded by the poll in hasSomethingToReceive, before it leaves the rest for the next call. I accept that, since it only happens when that much traffic has really arrived.

The loop condition then compares reports.size() with kMostReportsTaken and the count of drops with the new limit. For the loop to end, every pass must either add a report, count a drop or break. A datagram longer than the one-byte buffer fails the read with WSAEMSGSIZE, but it is a dropped datagram all the same, so it has to count exactly like a successful read. If it did not, a flood of longer datagrams would escape both limits. Any other error still ends the loop, and the poll still comes before each read, so a blocking socket is not made to wait. The endpoint takes arrivals through takeArrivals, which probably shares this loop and so benefits as well.

A test should queue more than 1000 small datagrams on a connected loopback socket, provoke a port unreachable after them, and expect a single take to return that report. It probably needs an enlarged receive buffer so that none of the datagrams is lost on the way. A second case with datagrams of several bytes would pin down the WSAEMSGSIZE path.

@@ -78,6 +78,11 @@
     }
 }
 
+// A bound on the datagrams dropped at once, should a flood of them keep coming. They are counted
+// apart from the reports (kMostReportsTaken), so that a burst of them does not hide the reports
+// waiting behind it.
+constexpr int kMostDatagramsDropped = 20000;
+
 bool hasSomethingToReceive(NativeSocket socket)
 {
     WSAPOLLFD entry {};
@@ -104,14 +109,17 @@
     // What arrives on the socket is read and dropped (the program receives nothing); a report
     // makes a read fail with its code. Asking first keeps a blocking socket from waiting.
     std::vector<ReturnedDatagram> reports;
-    for (int read = 0; read < kMostReportsTaken && hasSomethingToReceive(socket); ++read) {
+    int dropped = 0;
+    // Each pass takes a report, drops a datagram or ends the loop, so the two bounds end it.
+    while (reports.size() < static_cast<std::size_t>(kMostReportsTaken) &&
+           dropped < kMostDatagramsDropped && hasSomethingToReceive(socket)) {
         char byte = 0;
-        if (recv(socket, &byte, 1, 0) >= 0)
-            continue;
-        const int error = WSAGetLastError();
+        const int error = recv(socket, &byte, 1, 0) >= 0 ? 0 : WSAGetLastError();
         if (isReturnReport(error))
             reports.emplace_back(error, std::nullopt, meaningOf(error));
-        else if (error != WSAEMSGSIZE) // a longer datagram, dropped all the same
+        else if (error == 0 || error == WSAEMSGSIZE) // a longer datagram, dropped all the same
+            ++dropped;
+        else
             break;
     }
     return reports;
